The converter can show its next result byte without consuming it, through `PeekByte` on the `Adc` and through `ReadPort('S', ...)` on the controller, but its tests only check bytes that are actually read. A peek that consumed the byte, or showed the wrong one, would go unnoticed. Please cover peeking for the existing conversion cases and the whole value range, before any control byte, after the last result byte, when a new control byte interrupts a result, around the port C reset, and when time passes after a waveform is sampled.

The converter has two ways to hand out a result byte. `ReadByte`, reached by the PRS command, returns the next byte and moves on. `PeekByte` is declared as returning what `ReadByte` would return without moving on, and the controller offers the same view through `ReadPort('S', now)`. The present checks use only the first way: the parameterized test loops over `c.bytes` with `Read("PRS")`, and the layout test calls `adc.ReadByte()` three times.

That leaves the promise of the peek unprotected. If `PeekByte` advanced the position, or worked out its byte differently from `ReadByte`, none of these checks would fail. The simulator's public `ReadPort` documents the same non-consuming behaviour for S, so a test that inspects the port while the library under test is mid-conversion would probably disturb the very exchange it observes.

The simplest strong check puts peeks in front of reads whose values are already known. In the parameterized test I peek twice before each read and expect the same value all three times. One peek followed by a read would show that the two agree at that moment; the second peek also shows that looking leaves the byte in place. Because the loop already walks `c.bytes`, the existing cases gain this without any new table entries.

The two peek entry points deserve different places. Tests that run command lines use `ReadPort('S', now)`, since that is how a controller is inspected and it takes the same hand-driven time as the commands. The layout test holds a bare `Adc`, so it uses `PeekByte` directly. I prefer this to a helper that hides the distinction, because a failing line then says which entry point is wrong.

In the layout test I store the peeked high and low bytes and compare each with the byte read immediately afterwards, then expect a peek of 0 once all three bytes are gone. For the value 291 in 12-bit mode, the present lines check that the first read is 291 >> 4, which is 18, and combine the next two bytes, 18 and 48. With the new lines, the peeks must give 18, 18 and 48 ahead of those reads, and 0 after them. The comparison runs for each `v12` in both modes, so it stays cheap and uses plain integer assertions.

Two situations need tests of their own. The first is a control byte that arrives while a result is only partly read. I set channel 3 to 291 and channel 1 to 1111, start channel 3 with PWS60, read 18 twice and peek 48. PWS28 then starts channel 1, whose 12-bit bytes are 69, 69 and 112. The peek must show 69 at once, and after two reads it must show 112. I choose 1111 because its low byte is not 0; a low byte of 0 would look just like an exhausted result.

The second is the end of a result. After three reads, both peek and read must stay at 0, and I check that pair twice so that a position that wraps around after one extra read would be more likely to show up. A new PWS60 must then bring the peek back to 18. The test for the state before any control byte also gains a peek of 0 ahead of its read of 0.

The reset test has a small weakness that the peek can close. Today it starts a conversion with PWS16, raises port C bit 6 and expects a read of 0, but nothing confirms that a byte was waiting beforehand. Reading it would consume it and change the scenario, whereas a peek of 255 proves the point without disturbing anything. While the line is held, the peek must be 0, including after the ignored PWS16, and it must still be 0 after PWC0 releases the reset.

For the waveform, the risk is that a peek samples the channel again, because `ReadPort` receives a time. The existing test fixes the value at 1.6 s and then waits another second. The expected first byte is 1600 >> 4, which is 100, while a late sample of 2600 would give 162. A peek after that wait must therefore return 100, and the read that follows it keeps its own check.

All of this stays within test code and uses functions the converter and controller already declare. The existing read expectations remain, with peeks placed around them, and the introductory comment explains how a peek relates to the following read. The expected numbers come from the documented byte order and from shifts that can be worked out by hand. I still have to build and run the tests to confirm that the implementation keeps the contract its declarations state.

@@ -15,6 +15,8 @@
 // that successive reads return. The table cases go through the PWS and PRS commands, while the
 // layout test drives an Adc directly over its whole value range. The remaining tests use the
 // controller's hand-driven clock and port C to check when a conversion is sampled, kept or lost.
+// ReadPort('S') and PeekByte look at the next byte without consuming it, so a peek must match the
+// read that follows it.
 struct ConversionCase {
   int control;
   int channel;
@@ -33,7 +35,12 @@
   const ConversionCase& c = GetParam();
   controller.adc().SetConstant(c.channel, c.value12);
   Run("PWS" + std::to_string(c.control));
-  for (int expected : c.bytes) EXPECT_EQ(Read("PRS"), expected);
+  for (int expected : c.bytes) {
+    // Two peeks show that a peek leaves the byte in place, for another peek and for the read.
+    EXPECT_EQ(controller.ReadPort('S', now), expected);
+    EXPECT_EQ(controller.ReadPort('S', now), expected);
+    EXPECT_EQ(Read("PRS"), expected);
+  }
 }
 
 // The control byte's upper four bits pick the channel: 60 is 3 * 16 + 12, and the 12 selects
@@ -60,9 +67,15 @@
       adc.WriteControl(twelve ? 12 : 0, 0);
       // The first read is the top eight bits alone; the high byte then repeats them before the low
       // byte follows.
+      ASSERT_EQ(adc.PeekByte(), v12 >> 4);
       ASSERT_EQ(adc.ReadByte(), v12 >> 4);
+      const int peekedHigh = adc.PeekByte();
       const int high = adc.ReadByte();
+      const int peekedLow = adc.PeekByte();
       const int low = adc.ReadByte();
+      ASSERT_EQ(peekedHigh, high);
+      ASSERT_EQ(peekedLow, low);
+      ASSERT_EQ(adc.PeekByte(), 0);  // all three bytes are gone
       ASSERT_LE(high, 255);
       ASSERT_LE(low, 255);
       const int combined = (high << 8) | low;
@@ -76,16 +89,50 @@
   }
 }
 
-TEST_F(ControllerTest, AdcReadsZeroWithoutAControlByte) { EXPECT_EQ(Read("PRS"), 0); }
+TEST_F(ControllerTest, AdcReadsZeroWithoutAControlByte) {
+  EXPECT_EQ(controller.ReadPort('S', now), 0);
+  EXPECT_EQ(Read("PRS"), 0);
+}
+
+TEST_F(ControllerTest, AControlByteBetweenReadsMovesThePeekToTheNewResult) {
+  // In 12-bit mode 291 = 0x123 gives the bytes 18, 18, 48 and 1111 = 0x457 gives 69, 69, 112.
+  controller.adc().SetConstant(3, 291);
+  controller.adc().SetConstant(1, 1111);
+  Run("PWS60");  // channel 3, 12-bit
+  EXPECT_EQ(Read("PRS"), 18);
+  EXPECT_EQ(Read("PRS"), 18);
+  EXPECT_EQ(controller.ReadPort('S', now), 48) << "the low byte is still waiting";
+  Run("PWS28");  // channel 1, 12-bit
+  EXPECT_EQ(controller.ReadPort('S', now), 69) << "the new result starts at its first byte";
+  EXPECT_EQ(Read("PRS"), 69);
+  EXPECT_EQ(Read("PRS"), 69);
+  EXPECT_EQ(controller.ReadPort('S', now), 112);
+}
+
+TEST_F(ControllerTest, PeekStaysZeroAfterTheLastByteUntilANewControlByte) {
+  controller.adc().SetConstant(3, 291);
+  Run("PWS60");
+  for (int i = 0; i < 3; ++i) Read("PRS");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(controller.ReadPort('S', now), 0);
+    EXPECT_EQ(Read("PRS"), 0);
+  }
+  Run("PWS60");
+  EXPECT_EQ(controller.ReadPort('S', now), 18);
+}
 
 TEST_F(ControllerTest, PortCBit6HighHoldsTheAdcInReset) {
   controller.adc().SetConstant(1, 4095);
   Run("PWS16");
+  EXPECT_EQ(controller.ReadPort('S', now), 255) << "the conversion is waiting";
   // 64 is bit 6, which is an output at power-on, so this write alone starts the reset.
   Run("PWC64");
+  EXPECT_EQ(controller.ReadPort('S', now), 0) << "a peek sees the reset too";
   EXPECT_EQ(Read("PRS"), 0) << "held in reset";
   Run("PWS16");  // ignored while held
+  EXPECT_EQ(controller.ReadPort('S', now), 0) << "no conversion starts in reset";
   Run("PWC0");
+  EXPECT_EQ(controller.ReadPort('S', now), 0) << "the release brings nothing back";
   EXPECT_EQ(Read("PRS"), 0) << "the pending conversion was forgotten";
   Run("PWS16");
   EXPECT_EQ(Read("PRS"), 255);
@@ -107,6 +154,7 @@
   // The value was fixed at 1.6 s, so this extra second must not change it: 1600 >> 4 is 100, where
   // a late sample of 2600 would give 162.
   Wait(std::chrono::milliseconds(1000));
+  EXPECT_EQ(controller.ReadPort('S', now), 100) << "a peek does not sample again";
   EXPECT_EQ(Read("PRS"), 100);
   EXPECT_EQ(Read("PRS"), 100);
   EXPECT_EQ(Read("PRS"), 0) << "1600 = 0x640";
